When the control socket's path lies more than one missing directory deep, the daemon refuses to listen, because it makes only the directory right above the socket. Make the missing parent directories too, also mode 0700, so that a fresh nested path works without preparation.

control_listen takes everything before the last slash of path as dir, and when lstat finds nothing there it calls mkdir once with mode 0700. mkdir creates a single level, so it fails with ENOENT if the parent of dir is missing as well. The message then says it cannot make dir, although the missing level is higher up. The daemon passes opt.control here, so the path is probably the user's choice and a nested one is reasonable.

I want to walk the directory path from the top, apply the same lstat and mkdir pair to each prefix, and stop at the first one that fails. std::filesystem::create_directories looks shorter, but it creates directories with the default permissions cut by the umask, whereas this code asks for 0700 explicitly. Keeping lstat also means that whatever already exists at a level is left alone, as it is for dir today. The walk fits in a small helper that fills why, so control_listen only has to return false.

Take /run/zetd/a/control where /run exists and zetd does not. Today the only attempt is mkdir on /run/zetd/a, which gives "cannot make /run/zetd/a: No such file or directory". With the walk, /run is found, then /run/zetd and /run/zetd/a are made in turn, and listening goes on. For /run/zetd/control the walk finds /run and makes /run/zetd, the same result as now. A bare name, or a socket directly under the root, still skips this step because of the slash test.

A doubled slash only makes the walk check the same directory twice. On failure the message names the level that could not be made, and levels already made stay behind, which seems harmless since a retry reuses them. A test should listen at a path two missing levels deep and check that both directories have mode 0700. It should also check that a regular file in the middle of the path still gives false with a reason.

@@ -57,6 +57,21 @@
                 }
                 done += (size_t)n;
         }
+}
+
+/* Makes `dir` and any missing directory above it, mode 0700; what exists is left as it is. */
+bool make_dirs(const std::string &dir, std::string &why)
+{
+        for (size_t at = 0; at != std::string::npos;) {
+                at = dir.find('/', at + 1);
+                std::string part = dir.substr(0, at);
+                struct stat st;
+                if (lstat(part.c_str(), &st) < 0 && mkdir(part.c_str(), 0700) < 0) {
+                        why = "cannot make " + part + ": " + strerror(errno);
+                        return false;
+                }
+        }
+        return true;
 }
 
 std::string reply(int status, const std::string &out, const std::string &reason)
@@ -102,14 +117,8 @@
         if (!control_address(path, a, why))
                 return false;
         size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-                std::string dir = path.substr(0, slash);
-                struct stat ds;
-                if (lstat(dir.c_str(), &ds) < 0 && mkdir(dir.c_str(), 0700) < 0) {
-                        why = "cannot make " + dir + ": " + strerror(errno);
-                        return false;
-                }
-        }
+        if (slash != std::string::npos && slash > 0 && !make_dirs(path.substr(0, slash), why))
+                return false;
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) {
                 if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
